The tests of item durations and animation phases repeat the same steps by hand: set the clock, read the item, compare. The phase checks do this in three different forms. When the test of an item playing its type's animation fails, it prints two lists of phases and leaves the reader to work out which time went wrong. That test also builds and loads its one-type file by hand. Please remove this repetition, so that a timed check reads as one time with its expected value and a failed phase names its time. Keep the times and expected values as they are.

The timed checks all do the same thing: they move the clock with setNow, read one value from the item and compare it. In the duration test this is a pair of lines per time, for example setNow(101'000) followed by an expectation that getDurationTime() gives 89. A reader has to join the two lines to see the fact being tested. A check moved without its clock line would silently read at the wrong time.

The animation phases are worse, because the same idea is written in three ways. The synchronous item uses separate setNow and EXPECT_EQ lines for 11,000, 11,499 and 11,500 ms. The item with its own animation uses a local struct with the members at and phase, and a loop over it. The test for the type's animator collects phases into a vector and compares the whole vector at the end.

The third form also reports failures poorly. Its times stand in the loop header and its expected phases in a list several lines below, so the two are matched only by position. If the phase at 600 ms came out as 0 instead of 2, the output would show two vectors that differ at index 6, and the reader would have to count through the times to find 600. The struct form already does better, since it appends the time to its message.

I therefore make the struct form the shared one. The fixture gets a PhaseStep with the time and the expected phase, and expectPhases, which sets the clock to each time in order and checks calculateAnimationPhase() with the same "at" message. The three places then pass only their pairs. A plain function that returns the phase at one time would also work, but the two longer sequences would still need a loop or a long run of expectations around it.

Durations get a smaller helper, durationAt, which sets the clock and returns getDurationTime(). I do not give them a table, because two of these checks carry their own text, "1,500 ms left" and "past the end", and one has a comment about rounding down just above it. With a returned value the expectation stays in the test, and so do the text and the comment. The time also appears in the expression that gtest prints when the check fails.

One helper for both getters, taking a member function pointer, is tempting but not worth it. Item has a public calculateAnimationPhase() and a private overload that takes a type, so the pointer's type would have to be spelled out, and the result types differ as well. Two short functions with clear names are easier to read than one generic function.

The order of the reads matters for the phases. An item with setSynchronous(false) steps from its earlier reads, and an item whose type has an animator probably keeps state between reads too. expectPhases must therefore walk its steps in the order given and read the item exactly once per step, just as the present loops do. It must not read the phase a second time for the message, and it does not, because the message uses only the time.

Two examples show that the values carry over. For the item of its own, the present loop sets 20,500 ms and expects phase 2; the pair {20'500, 2} makes the same call at the same time with the same expectation. For the counted animation, the eighth time is 1000 and the eighth expected phase is 2, which becomes {1000, 2}. If that read gave 0, the present code would print both vectors, while the new check prints 0 against 2 and "at 1000".

The clock also has to end where it does now. After the three synchronous steps it stands at 11,500 ms, and the next lines call setAnimate(false) and expect phase 0. With expectPhases the last step is still 11,500, so that check keeps its meaning: the phase would be 3 at that moment if the item were animated. In the duration test the last reading before the restart with 10 seconds is still at 195,000 ms, which the comment on the 8.5 seconds left relies on.

The animator test has one more piece of repetition. It calls useLayout, fills an array of four vectors, puts its single type under ThingCategoryItem and loads the result of datFile. The inherited fixture's loadOne does exactly this for one type, a category and a layout, with the same signature of 1, and returns the type with id 100, or null when the load fails. An ASSERT_TRUE on that handle still stops the test on a failed load, and it still prints m_log.all(). With the local array gone, nothing here needs the array header any more, so its include goes too.

A failure inside expectPhases is reported at the helper's line, not at the test's. I accept that because the test name and the time together identify the step. The test that calls it twice uses times from 11,000 to 11,500 for one item and from 20,000 to 22,100 for the other, so the two cannot be confused. The expectation is non-fatal, so later steps still run after a wrong one, as they do now in the struct loop.

The check around 196,500 ms stays as it is, because there the clock moves before setDurationRunning(false) and not directly before a read. The comment in the animator test speaks of the times in the loop, which would no longer be true, so it has to refer to the times below. No new case is needed. What must stay pinned is the present set: five duration readings on a moved clock, three synchronous phases, seven phases of the item's own and eight of the counted animation.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,27 @@
     }
     // The clock is set in microseconds, hence the factor of 1000.
     static void setNow(int64_t millis) { g_clock.set(millis * 1000); }
+    // The seconds the item reports once the clock stands at that time.
+    static uint32_t durationAt(const ItemPtr& item, int64_t millis)
+    {
+        setNow(millis);
+        return item->getDurationTime();
+    }
+    // A time in milliseconds and the animation phase expected then.
+    struct PhaseStep
+    {
+        int64_t at;
+        int phase;
+    };
+    // Reads the item once per step, in the order given: an animation may go on from the phase it
+    // showed at the read before.
+    static void expectPhases(const ItemPtr& item, const std::vector<PhaseStep>& steps)
+    {
+        for (const auto& step : steps) {
+            setNow(step.at);
+            EXPECT_EQ(item->calculateAnimationPhase(), step.phase) << "at " << step.at;
+        }
+    }
     static std::pair<int, int> pattern(const ItemPtr& item) { return {item->getPatternX(), item->getPatternY()}; }
 };
 
@@ -236,15 +256,11 @@
     EXPECT_EQ(item->getDurationTime(), 90u) << "stopped";
     // From here the 90 seconds run from 100,000 ms and end at 190,000 ms.
     item->setDurationRunning(true);
-    setNow(101'000);
-    EXPECT_EQ(item->getDurationTime(), 89u);
+    EXPECT_EQ(durationAt(item, 101'000), 89u);
     // A running duration rounds down: 1.5 seconds left read as 1.
-    setNow(188'500);
-    EXPECT_EQ(item->getDurationTime(), 1u) << "1,500 ms left";
-    setNow(190'000);
-    EXPECT_EQ(item->getDurationTime(), 0u);
-    setNow(195'000);
-    EXPECT_EQ(item->getDurationTime(), 0u) << "past the end";
+    EXPECT_EQ(durationAt(item, 188'500), 1u) << "1,500 ms left";
+    EXPECT_EQ(durationAt(item, 190'000), 0u);
+    EXPECT_EQ(durationAt(item, 195'000), 0u) << "past the end";
 
     // Stopping keeps the seconds left, a started second counting as whole.
     item->setDurationTime(10);
@@ -253,8 +269,7 @@
     setNow(196'500);
     item->setDurationRunning(false);
     EXPECT_EQ(item->getDurationTime(), 9u);
-    setNow(300'000);
-    EXPECT_EQ(item->getDurationTime(), 9u);
+    EXPECT_EQ(durationAt(item, 300'000), 9u);
 }
 
 TEST_F(ItemTest, AnimationPhases)
@@ -266,14 +281,9 @@
     ASSERT_EQ(g_gameConfig.getItemTicksPerFrame(), 500);
 
     const auto synchronous = Item::create(100);
-    setNow(11'000);
     // The phase follows from the clock alone: 11,000 / 500 = 22 and 22 % 4 = 2. It changes at
     // 11,500, where 23 % 4 = 3.
-    EXPECT_EQ(synchronous->calculateAnimationPhase(), 2);
-    setNow(11'499);
-    EXPECT_EQ(synchronous->calculateAnimationPhase(), 2);
-    setNow(11'500);
-    EXPECT_EQ(synchronous->calculateAnimationPhase(), 3);
+    expectPhases(synchronous, {{11'000, 2}, {11'499, 2}, {11'500, 3}});
     synchronous->setAnimate(false);
     EXPECT_EQ(synchronous->calculateAnimationPhase(), 0);
     EXPECT_EQ(Item::create(101)->calculateAnimationPhase(), 0) << "one phase";
@@ -282,15 +292,7 @@
     // An item of its own steps once per 500 ms, whatever the clock's phase.
     const auto own = Item::create(100);
     own->setSynchronous(false);
-    const struct
-    {
-        int64_t at;
-        int phase;
-    } steps[] = {{20'000, 1}, {20'499, 1}, {20'500, 2}, {21'000, 3}, {21'600, 0}, {21'900, 0}, {22'100, 1}};
-    for (const auto& step : steps) {
-        setNow(step.at);
-        EXPECT_EQ(own->calculateAnimationPhase(), step.phase) << "at " << step.at;
-    }
+    expectPhases(own, {{20'000, 1}, {20'499, 1}, {20'500, 2}, {21'000, 3}, {21'600, 0}, {21'900, 0}, {22'100, 1}});
 }
 
 TEST_F(ItemTest, AnItemPlaysTheAnimationOfItsType)
@@ -302,23 +304,14 @@
     // Only phase numbers are checked, so one sprite id of 0 per phase is enough.
     counted.sprites.assign(3, 0);
     const assets::DatLayout layout{860, false, true};
-    useLayout(layout);
-    std::array<std::vector<assets::DatThing>, 4> things;
-    things[ThingCategoryItem] = {itemType({}, counted)};
-    ASSERT_TRUE(loadDat(assets::datFile(1, things, layout))) << m_log.all();
-
-    // The clock is at 0 before the item exists, so the times in the loop are also the animation's
-    // age.
+    ASSERT_TRUE(loadOne(itemType({}, counted), ThingCategoryItem, layout)) << m_log.all();
+
+    // The clock is at 0 before the item exists, so the times below are also the animation's age.
     setNow(0);
     const auto item = Item::create(100);
-    std::vector<int> phases;
-    for (int64_t at : {0, 100, 200, 300, 400, 500, 600, 1000}) {
-        setNow(at);
-        phases.push_back(item->calculateAnimationPhase());
-    }
     // Two loops of 3 x 100 ms end at 600 ms. From then on the last phase stays instead of a third
     // loop starting at 0.
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2}));
+    expectPhases(item, {{0, 0}, {100, 1}, {200, 2}, {300, 0}, {400, 1}, {500, 2}, {600, 2}, {1000, 2}});
 }
 
 } // namespace
